Changing the row size of a shelf's list with the zoom slider loses the user's place. The row heights change but the scroll position is not carried over, so a long list scrolled by pixels suddenly shows quite different items. A selected item that was on screen can also drop below the lower edge.

After a change of row size, the list should still start with the same row, as far as the end of the list allows. If selected rows were on screen, the first of them should still be in view, even if the list has to scroll a little further for it. What counts as visible elsewhere must not change.

setMediaTableViewRowSizeStyle applies a new size by giving the vertical header a new default section size, setting the intercell spacing, adjusting the cells on show and repainting the viewport. None of these steps looks at the scroll position. The vertical scroll bar keeps whatever value it had, although that value may mean something else once the rows have a different height.

With per-pixel scrolling the value is a distance from the top of the list. Take small rows of 30, a viewport 600 high and a scroll value of 6000. Row 200 stands at the upper edge and row 219 is the last one on screen. After a switch to large rows of 49 the value is still 6000, which now falls inside row 122, so the user sees items almost eighty rows earlier. Going from large to small jumps the other way: 9800 is row 200 at 49 and row 326 at 30.

With per-item scrolling the value is a row number, so the top row survives by itself, but the selection may not. If row 215 is selected in the same example, it is on screen while the rows are 30 high. Once they are 49 high it starts 735 below the upper edge of a viewport of 600. These lines don't say which mode the table uses, and Qt lets the platform style choose the default, so the solution has to work in both.

I therefore want to record the place before the heights change and return to it afterwards. The record needs three things: the row at the upper edge, the share of that row hidden above the edge, and the first selected row on screen, if there is one. A share is better than a pixel count here, because the row's own height changes. A scroll value of 6015 hides half of row 200 at 30, and half of it at 49 is 24.5, which rounds to 25, so the new value is 9825.

I considered holding the selected row at its exact height in the viewport and letting everything else move around it. That has an unpleasant effect on a list resting at its top: selecting row 3 and enlarging the rows would push the first rows out of view for no reason. Keeping the top row and scrolling further only when the selected row would be cut off leaves an unscrolled list alone in the ordinary case. It also moves the content as little as possible.

scrollTo with EnsureVisible looks like the natural call for the selected row, but it takes a model index, and therefore a column, and QTableView then scrolls sideways to that column as well. A change of row height should not move the list horizontally. Working on the vertical scroll bar directly avoids this and needs only a few lines of arithmetic.

The order matters because QTableView puts off its geometry update when sections are resized. Right after setDefaultSectionSize the scroll bar still has the old maximum, and when rows grow, a larger value could be clipped to it. I call doItemsLayout first, which brings the range up to date at once. Postponing the restoration with a zero timer would be weaker, since it would depend on which of the two pending events runs first, and the list could paint once at the wrong place.

For the selected row I compute how far its lower edge lies below the viewport. With row 200 on top and row 215 selected, that is 735 plus 49 minus 600, or 184. Per pixel, the value goes from 9800 to 9984 and row 215 ends exactly at the lower edge. Per item, 184 divided by 49 rounds up to 4 rows, so the value goes from 200 to 204 and row 215 occupies 539 to 588. The distance is capped at the row's own position, so that in a viewport lower than one row the upper edge of the selected row isn't pushed out.

Only the first selected row on screen is considered. When a long run is selected, not all of it can be expected to fit after the rows grow. A selection entirely off screen is ignored as well, because the user was evidently looking at something else and pulling the list to the selection would lose the place again. A selected row that is already partly hidden at the top gives a negative position, so no further scrolling happens and it stays as visible as it was, in proportion.

At the end of the list the scroll bar clamps the value. When rows shrink there, the list may have to start with an earlier row so that it still fills the viewport. The rows that were on screen remain visible in that case, since more of them fit. When there are no rows, or the viewport has no height, there is no place to record and the restoration returns at once.

The record needs to know which rows are on screen, and the list case of visibleArrangedIndexes already works that out with rowAt at both edges, including the correction for rows that end above the lower edge. Writing the same bounds a second time would invite the two to drift apart. I move that computation into a file-local function that gives the first and last visible row, and visibleArrangedIndexes builds its list from it. Its results stay the same: empty without a table, model, rows or viewport height, and otherwise every index from first to last. The code that re-arranges the shelf asks it for the visible items, so that equality matters.

All of this can live in the anonymous namespace, because it uses only public QTableView functions and the selection indexes. The table's rows and the controller's arranged indexes are the same numbers, which visibleArrangedIndexes already relies on. Nothing in the class declaration has to change. Restoring goes into the existing branch for the list style with a model, after the cells are adjusted and before the repaint, so the list paints with its final position.

When the list first appears, the row size is also set through this function. An unscrolled list then normally records row 0 with nothing hidden and goes back to value 0. The exception is a selected row that the new height would cut off, which is brought into view. That seems right to me, as the selection was on screen by the table's own measure. The saved default, the badge font and the announcement of tableRowOutBadgeFontSize are untouched.

A test should use a table with a fixed viewport height and several hundred rows, and run in both scroll modes. It should scroll to a known row, change the size up and down, and check the row at the upper edge. A second case selects a row near the lower edge and checks that it lies wholly inside the viewport after enlarging. Others should cover an unscrolled list without a selection, the very end of the list, and an unchanged horizontal scroll value. For visibleArrangedIndexes, five rows in a tall viewport should still give 0 to 4.

@@ -21,6 +21,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolButton>
@@ -81,6 +82,82 @@
     if (value.typeId() == QMetaType::Double)
         return QLocale().toString(value.toDouble());
     return value.toString();
+}
+
+// The first and the last row with any part in the viewport; both -1 when no row is on screen.
+struct VisibleRows {
+    int first = -1;
+    int last = -1;
+};
+
+VisibleRows visibleRows(const QTableView *table)
+{
+    const int rowCount = table && table->model() ? table->model()->rowCount() : 0;
+    if (rowCount == 0)
+        return {};
+    const int viewportHeight = table->viewport()->height();
+    if (viewportHeight <= 0)
+        return {};
+    const int first = table->rowAt(0);
+    if (first < 0)
+        return {};
+    // rowAt gives -1 below the last row, which happens when the rows do not fill the view. Five
+    // rows of 42 in a view 400 high end well above its lower edge, so the last row becomes 4.
+    const int last = table->rowAt(viewportHeight - 1);
+    return {first, last < 0 ? rowCount - 1 : last};
+}
+
+// The user's place in the list, kept while the row heights change. The hidden part of the top row
+// is a share of its height, as the height itself is what changes.
+struct ScrollAnchor {
+    int topRow = -1; // -1: no row on screen, nothing to keep
+    double hiddenShare = 0;
+    int selectedRow = -1; // the first selected row on screen, -1 for none
+};
+
+ScrollAnchor scrollAnchor(const QTableView *table, const QList<int> &selection)
+{
+    const VisibleRows visible = visibleRows(table);
+    if (visible.first < 0)
+        return {};
+    ScrollAnchor anchor;
+    anchor.topRow = visible.first;
+    anchor.hiddenShare =
+        -table->rowViewportPosition(visible.first) / double(std::max(1, table->rowHeight(visible.first)));
+    const auto selected = std::find_if(selection.cbegin(), selection.cend(), [&visible](int row) {
+        return row >= visible.first && row <= visible.last;
+    });
+    if (selected != selection.cend())
+        anchor.selectedRow = *selected;
+    return anchor;
+}
+
+// Puts the top row back, then scrolls on just far enough to show the selected row whole. Only the
+// vertical scroll bar is moved; scrollTo would scroll sideways to the index's column as well.
+void restoreScrollAnchor(QTableView *table, const ScrollAnchor &anchor)
+{
+    if (anchor.topRow < 0)
+        return;
+    // The table puts off renewing its scroll range after a change of row heights, and the old
+    // range could clip the new position.
+    table->doItemsLayout();
+    QScrollBar *scrollBar = table->verticalScrollBar();
+    // The scroll bar counts pixels or rows, depending on the table's scroll mode.
+    const bool perPixel = table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    if (perPixel) {
+        const int hidden = int(std::lround(anchor.hiddenShare * table->rowHeight(anchor.topRow)));
+        scrollBar->setValue(scrollBar->value() + table->rowViewportPosition(anchor.topRow) + hidden);
+    } else {
+        scrollBar->setValue(anchor.topRow);
+    }
+    if (anchor.selectedRow < 0)
+        return;
+    const int top = table->rowViewportPosition(anchor.selectedRow);
+    const int height = std::max(1, table->rowHeight(anchor.selectedRow));
+    // In a viewport lower than the row, the row's upper edge is the one to show.
+    const int overflow = std::min(top, top + height - table->viewport()->height());
+    if (overflow > 0)
+        scrollBar->setValue(scrollBar->value() + (perPixel ? overflow : int(std::ceil(overflow / double(height)))));
 }
 
 } // namespace
@@ -337,7 +414,8 @@
 }
 
 // Applies a row size from the slider or from the stored default: it saves the number, then updates
-// the badge font, the row height, the spacing and the cells on show.
+// the badge font, the row height, the spacing and the cells on show. The list keeps its place: the
+// same row at the top, and the first selected row that was on screen still in view.
 void TWShelfSourceViewController::setMediaTableViewRowSizeStyle(int style)
 {
     if (style == m_mediaTableViewRowSizeStyle)
@@ -355,6 +433,8 @@
     TWMediaTableView *table = mediaTable();
     if (!table)
         return;
+    // Taken while the rows still have their old heights.
+    const ScrollAnchor anchor = scrollAnchor(table, shelfMediaSelectionIndexes());
     table->setTableRowOutBadgeFontSize(m_tableRowOutBadgeFontSize);
     table->verticalHeader()->setDefaultSectionSize(sizes.rowHeight);
     table->setIntercellSpacing(QSizeF(table->intercellSpacing().width(), sizes.verticalIntercellSpacing));
@@ -365,6 +445,7 @@
             if (TWMediaListTableCellView *cell = table->cellForColumn(column))
                 cell->adjustSizeForMediaTableViewRowSizeStyle(style);
         }
+        restoreScrollAnchor(table, anchor);
         table->viewport()->update();
     }
 }
@@ -407,24 +488,11 @@
 {
     switch (m_shelfSourceViewStyle) {
     case ListViewStyle: {
-        auto *table = qobject_cast<QTableView *>(m_mediaTableView.data());
-        const int rows = table && table->model() ? table->model()->rowCount() : 0;
-        if (rows == 0)
+        const VisibleRows visible = visibleRows(qobject_cast<QTableView *>(m_mediaTableView.data()));
+        if (visible.first < 0)
             return {};
-        const int viewportHeight = table->viewport()->height();
-        if (viewportHeight <= 0)
-            return {};
-        const int first = table->rowAt(0);
-        int last = table->rowAt(viewportHeight - 1);
-        if (first < 0)
-            return {};
-        // rowAt gives -1 below the last row, which happens when the rows do not fill the view.
-        // Five rows of 42 in a view 400 high end well above its lower edge, so the last index
-        // becomes 4 and the result runs from 0 to 4.
-        if (last < 0)
-            last = rows - 1;
         QList<int> indexes;
-        for (int row = first; row <= last; ++row)
+        for (int row = visible.first; row <= visible.last; ++row)
             indexes.append(row);
         return indexes;
     }
